The entry 23 rows that win on the 9-circles pair cannot tell a copy that must not count from one that must. The claimed discard sits beside two copies that already suffice, and neither pair row has a copy on an indicator place. Cover a claimed tile also lying in a meld, a kan indicator before and after it is revealed, and an ura indicator, so miscounting the last copy shows up.

Entry 23 pays when the winner's wait has no copy left to draw. For the pair rows this means two 9-circles in the hand and two more seen on the table. TwoNineCirclesSeen supplies two open discards and expects 1, while OneNineCirclesSeen supplies one and expects 0. TwoNineCirclesSeen also places a claimed discard, which is meant not to count. However, that row already has its two copies. If the check wrongly counted the claimed tile, it would see three instead of two, and a test for "at least two" would still pay 1. The claimed tile therefore probably proves nothing at the level of the award.

A tile that must be ignored only tests something when it would be the deciding fourth copy. So I start each new situation from exactly one seen copy and let the doubtful tile be the second. For the claimed case I use the table as it really looks after a call: the 9-circles is marked claimed in the row of seat 3 and also lies in a chi of seat 0. That is one physical tile, so the seen count is 1, the total with the pair is 3, and the row expects 0. Counting both places would give 2 and a total of 4, and the row would return 1 and fail. Merely removing one open discard from TwoNineCirclesSeen would lose its present case and would leave the claimed tile without the meld it belongs to.

The indicators need the same treatment. With one discard and a 9-circles at wall place 128, the answer depends on ReplacementDraws. At 0 the place is still hidden, so the seen count stays 1 and the row expects 0. At 1 the indicator is open, the count is 2 and the row expects 1. The two rows share their layout, so only the reveal separates them, and the paying row shows that place 128 is read at all. A 9-circles at place 131 lies under the first indicator as an ura indicator. The winner has not seen it, so that row expects 0 as well.

These expectations fit the declared contract of CountVisibleTiles: unclaimed discards and meld tiles of every seat, plus the revealed dora indicators. I infer that entry 23 obtains its count from that function, because its existing rows follow the same rule. The wall of a fresh table is zeroed, so leaving place 130 empty adds no 9-circles.

The new indicator setups reuse OneNineCirclesSeen, which keeps the single open discard the same in the three indicator rows. They only assign fixed values, so it does no harm that RunRow prepares the table three times for each row. The existing rows keep their tiles and expected values, and since gtest takes its parameters from kCases itself, no count needs updating. The index prefix in the generated test names shifts for the rows that follow, which matters only to someone filtering by that number.

@@ -34,6 +34,28 @@
     t.Seats[3]->discards[1] = Tile("9p") | kTileFaceUp | kTileClaimed;
 }
 void OneNineCirclesSeen(Player&, TableState& t) { t.Seats[2]->discards[0] = Tile("9p") | kTileFaceUp; }
+// One physical 9-circles in two places: claimed in the discarder's row and lying in the caller's
+// chi. Counted twice it would pass for the fourth copy, so here the claimed mark decides the row.
+void ClaimedNineCirclesInChi(Player&, TableState& t) {
+    t.Seats[3]->discards[0] = Tile("9p") | kTileFaceUp | kTileClaimed;
+    t.Seats[0]->melds[0].type = kMeldChi;
+    t.Seats[0]->melds[0].tiles[0] = Tile("9p") | kTileFaceUp;
+}
+// The last copy is the first kan indicator, but no kan has been made: nobody has seen it yet.
+void NineCirclesUnderHiddenKanIndicator(Player& p, TableState& t) {
+    OneNineCirclesSeen(p, t);
+    t.Wall[128] = Tile("9p");
+}
+// The same layout after one replacement draw, which reveals that indicator.
+void NineCirclesOnRevealedKanIndicator(Player& p, TableState& t) {
+    NineCirclesUnderHiddenKanIndicator(p, t);
+    t.ReplacementDraws = 1;
+}
+// The last copy is the ura indicator, which stays hidden under the first dora indicator.
+void NineCirclesOnUraIndicator(Player& p, TableState& t) {
+    OneNineCirclesSeen(p, t);
+    t.Wall[131] = Tile("9p");
+}
 // Three of the winning tile seen: a discard, one in a meld and a dora indicator.
 void ThreeSeen(const char* tile, TableState& t) {
     // The winning hand holds one copy of the tile in a sequence, so three seen elsewhere make four
@@ -153,6 +175,10 @@
     {22, {"never awarded", "", "", "", "7z", false, 0, nullptr, "11122233345677z"}},
     {23, {"two seen, won on the pair", "123m 456m 789m 111z", "99p", "", "9p", true, 1, TwoNineCirclesSeen}},
     {23, {"one seen, won on the pair", "123m 456m 789m 111z", "99p", "", "9p", true, 0, OneNineCirclesSeen}},
+    {23, {"a claimed tile counts once", "123m 456m 789m 111z", "99p", "", "9p", true, 0, ClaimedNineCirclesInChi}},
+    {23, {"last copy a hidden kan indicator", "123m 456m 789m 111z", "99p", "", "9p", true, 0, NineCirclesUnderHiddenKanIndicator}},
+    {23, {"last copy a revealed kan indicator", "123m 456m 789m 111z", "99p", "", "9p", true, 1, NineCirclesOnRevealedKanIndicator}},
+    {23, {"last copy the ura indicator", "123m 456m 789m 111z", "99p", "", "9p", true, 0, NineCirclesOnUraIndicator}},
     {23, {"three seen, middle wait", "456m 123p 789p 111z", "99s", "", "5m", true, 1, ThreeFiveCharacters}},
     {23, {"three seen, 7 of a 7-8-9", "789m 123p 789p 111z", "99s", "", "7m", true, 1, ThreeSevenCharacters}},
     {23, {"three seen, 9 of a 7-8-9", "789m 123p 789p 111z", "99s", "", "9m", true, 0, ThreeNineCharacters}},
